TvsBuildChain can leave a valid signature with an incomplete chain when two certificates share a subject key identifier. It takes the first certificate with that identifier, and if that certificate's key does not verify the link, it reports a signature check failure and gives up. A second carried certificate or a trusted root with the same identifier may be the real issuer. A key identifier is only a hint, so a link should fail only when none of the matching certificates verifies it. In that case one failure should be reported, as today; if one of them verifies, no failure should be reported.

The loop in TvsBuildChain climbs one link at a time. It asks TvsFindCertificateByKeyId for a carried certificate with the wanted key identifier and turns to TvsFindRootByKeyId only when no carried certificate matches. Both functions return a single record, the first match. The loop then calls TvsVerifyCertificateSignature on that record, and any result other than tvsOk or tvsErrBadAlloc leads to OnSignCheckFailure, the InvalidCertificateSign bit and a break.

The cause is that the lookup and the signature check are separate steps. The lookup settles on a record before anything has shown that its key signed the certificate below, and a failed check has no way to ask for another match. Nothing makes a subject key identifier unique to one key. An authority that replaces its key but keeps its identifier, or two authorities that number their keys in the same simple way, produce exactly this collision.

Take a signer certificate L whose authority key identifier is K, and carried certificates L, A and B, where A and B both have subject key identifier K but only B's key signed L. Today the lookup returns A, the check fails, OnSignCheckFailure receives L and A, and the chain ends with L alone and the flags IncompleteChain and InvalidCertificateSign. If A and B change places in the list, the same link verifies and the climb goes on. The order of the carried certificates should not decide that.

With the new search, A is tried and set aside, B is tried and verifies L, and B becomes the issuer. No failure is reported for A, because the link is sound. B is appended, key_id becomes B's authority key identifier, and the next round looks for B's issuer in the same way. If that turns out to be a trusted root, it closes the chain as the third entry and OnChainComplete is called.

I put the signature check inside the search. FindIssuer goes through the carried certificates in order and then through the verifier's roots, and it stops at the first candidate whose key verifies the subject. Carried certificates still come before roots, so a link whose first match verifies today gets the same issuer as before. The roots are now also consulted when carried matches exist but none of them verifies, which covers a carried certificate that happens to share its identifier with a trusted root. Several roots with one identifier are covered by the same loop.

I considered making TvsFindCertificateByKeyId and TvsFindRootByKeyId resumable, with a position to continue from. Their header documents them as returning the first match, and other units may rely on that, so I leave them as they are. TvsBuildChain still uses the first of them for the signer's own certificate. That certificate has no subject below it whose signature could tell two candidates apart, and it still has to be a carried one.

Failure reporting needs care, since OnSignCheckFailure reaches the result callbacks. Calling it for every rejected candidate would announce a broken link even when the next candidate verifies. I therefore remember the first rejected candidate and report it only when the search ends without an issuer. For a link with a single matching certificate that does not verify, the callback still gets the same certificate and issuer, and the flags are still IncompleteChain with InvalidCertificateSign. A negative result from the callback is still returned.

A carried certificate without an authority key identifier is a special case. Today the loop breaks on it before any signature check, so the chain is only incomplete and no failure is reported. Now its signature check comes first. If it verifies, it is the issuer and the climb ends there with IncompleteChain, as now. If it does not verify, the search moves on, but that candidate is not recorded as rejected, so such a certificate on its own still produces no failure report. NamesIssuer holds this test because both the search and the loop need it.

Running out of memory keeps its present meaning. TryIssuer passes tvsErrBadAlloc up, FindIssuer returns it at once, and TvsBuildChain returns it without calling OnSignCheckFailure. Treating it as a rejection would be wrong, because the search could then pick a later candidate or report a bad signature when the check never really ran.

The stop for a certificate that names itself also stays. If the last certificate verifies under its own key and is the first match, the search returns that same record, and the comparison with last ends the loop. The limit on carried certificates is still tested just before a carried issuer is appended. The search does not go back to an earlier link once an issuer has verified: a candidate is passed over only because its key does not fit, not because the path above it fails later. That keeps the work per link to one pass over the two collections.

The comment at the top says that each link's signature is checked before the issuer is added. That would still be true, but it would hide the point that the check now selects the issuer, so I reword it. No signature or declaration that other units use has to change. The signer checks call TvsBuildChain for both content and time-stamp chains, and both get the corrected search without any change on their side.

A test should carry two certificates with the same subject key identifier, the wrong one first, and expect a complete chain through the second with no call to OnSignCheckFailure. A second test should let a carried certificate share the trusted root's identifier but not its key, and expect the root to close the chain. A third should offer two matching candidates that both fail, and expect one report naming the first of them together with both flags. It is also worth pinning the single carried match without an authority key identifier, which has to give IncompleteChain alone whether or not it verifies the link.

@@ -1,8 +1,8 @@
 /*
  * Climbs from the signer's certificate to a trusted root, then judges the finished path from the
  * root down. TvsBuildChain looks up issuers by key identifier, first among the carried
- * certificates and then among the verifier's roots, and checks each link's signature before it
- * adds the issuer. Once a root closes the chain, TvsValidateChain walks it backwards with one
+ * certificates and then among the verifier's roots, and takes the first whose key verifies the
+ * link's signature. Once a root closes the chain, TvsValidateChain walks it backwards with one
  * Validation that carries limits from issuer to subject. Rule breaches gather as flag bits and do
  * not stop the walk, while a negative result from the checker does.
  */
@@ -48,6 +48,11 @@
 
 bool SelfIssued(const TvsCertificateRecord* c) {
     return AsndSliceEqual(c->issuer, c->subject);
+}
+
+// Whether the path can go on from a carried certificate to the one that issued it.
+bool NamesIssuer(const TvsCertificateRecord* c) {
+    return c->authority_key_identifier.present && c->authority_key_identifier.key_identifier.length != 0;
 }
 
 // State handed down the path: remaining, expected_issuer and allowed describe what the
@@ -184,6 +189,48 @@
         v.flags |= InvalidBasicContraints;
 }
 
+struct IssuerSearch {
+    const TvsCertificateRecord* issuer;   // null while no candidate has verified the signature
+    const TvsCertificateRecord* rejected; // the first failed candidate worth reporting
+    bool carried;                         // whether carried certificates or roots are being tried
+};
+
+TvsResult TryIssuer(IssuerSearch& search, const TvsCertificateRecord* c,
+                    const TvsCertificateRecord* subject) {
+    const TvsResult rc = TvsVerifyCertificateSignature(c, subject);
+    // Running out of memory says nothing about the signature, so it is returned as such and the
+    // candidate does not count as rejected.
+    if (rc == tvsErrBadAlloc)
+        return rc;
+    if (rc == tvsOk)
+        search.issuer = c;
+    else if (!search.rejected && (!search.carried || NamesIssuer(c)))
+        search.rejected = c;
+    return tvsOk;
+}
+
+// Key identifiers need not be unique, so every certificate with the wanted one is tried until the
+// key of one verifies the signature of `subject`.
+TvsResult FindIssuer(TvsStateMachine* machine, const TvsList* certificates, const TvsSlice* key_id,
+                     const TvsCertificateRecord* subject, IssuerSearch& search) {
+    search.carried = true;
+    for (const TvsListNode* n = TvsListFirst(certificates); n != TvsListEnd(certificates); n = n->next) {
+        const auto* c = static_cast<const TvsCertificateRecord*>(n->element);
+        const TvsResult rc = HasKeyId(c, key_id) ? TryIssuer(search, c, subject) : tvsOk;
+        if (rc < 0 || search.issuer)
+            return rc;
+    }
+    search.carried = false;
+    const TvsVerifier* verifier = machine->operations->GetVerifier(machine);
+    for (std::uint32_t i = 0; verifier && i < verifier->shared->root_count; ++i) {
+        const TvsCertificateRecord* c = &verifier->shared->roots[i].record;
+        const TvsResult rc = HasKeyId(c, key_id) ? TryIssuer(search, c, subject) : tvsOk;
+        if (rc < 0 || search.issuer)
+            return rc;
+    }
+    return tvsOk;
+}
+
 } // namespace
 
 const TvsCertificateRecord* TvsFindCertificateByKeyId(const TvsList* certificates, const TvsSlice* key_id) {
@@ -215,29 +262,19 @@
     TvsSlice key_id = signer->subject_key_identifier;
     std::uint32_t incomplete = IncompleteChain;
     for (;;) {
-        const TvsCertificateRecord* x = TvsFindCertificateByKeyId(certificates, &key_id);
-        const TvsCertificateRecord* issuer = x;
-        if (!x) {
+        IssuerSearch search{};
+        if (chain->count == 0) {
             // The signer's own certificate has to be a carried one: while the chain is empty the
             // roots are not tried.
-            if (chain->count == 0)
-                break;
-            issuer = TvsFindRootByKeyId(ops->GetVerifier(machine), &key_id);
-            if (!issuer)
-                break;
-        } else if (!x->authority_key_identifier.present ||
-                   x->authority_key_identifier.key_identifier.length == 0) {
-            break;
-        }
-        if (chain->count) {
+            search.issuer = TvsFindCertificateByKeyId(certificates, &key_id);
+            search.carried = true;
+        } else {
             const TvsCertificateRecord* last = TvsChainRoot(chain);
-            const TvsResult rc = TvsVerifyCertificateSignature(issuer, last);
-            // Running out of memory says nothing about the signature, so it is returned as such
-            // and not reported as a failed check.
-            if (rc == tvsErrBadAlloc)
+            const TvsResult rc = FindIssuer(machine, certificates, &key_id, last, search);
+            if (rc < 0)
                 return rc;
-            if (rc != tvsOk) {
-                const TvsResult reported = ops->OnSignCheckFailure(machine, last, issuer);
+            if (!search.issuer && search.rejected) {
+                const TvsResult reported = ops->OnSignCheckFailure(machine, last, search.rejected);
                 if (reported < 0)
                     return reported;
                 incomplete |= InvalidCertificateSign;
@@ -246,12 +283,14 @@
             // Without this stop the same certificate would be appended again and again up to
             // tvsChainCarriedLimit. Longer loops between carried certificates do end at that
             // limit.
-            if (issuer == last) // a certificate that names itself
+            if (search.issuer == last) // a certificate that names itself
                 break;
         }
-        if (!x) {
+        if (!search.issuer || (search.carried && !NamesIssuer(search.issuer)))
+            break;
+        if (!search.carried) {
             // The trusted root closes the chain.
-            if (TvsListAppend(chain, const_cast<TvsCertificateRecord*>(issuer)) != tvsOk)
+            if (TvsListAppend(chain, const_cast<TvsCertificateRecord*>(search.issuer)) != tvsOk)
                 return tvsErrBadAlloc;
             TvsResult rc = ops->OnChainComplete(machine, chain);
             if (rc < 0)
@@ -267,9 +306,9 @@
         // eleventh entry.
         if (chain->count == tvsChainCarriedLimit)
             break;
-        if (TvsListAppend(chain, const_cast<TvsCertificateRecord*>(x)) != tvsOk)
+        if (TvsListAppend(chain, const_cast<TvsCertificateRecord*>(search.issuer)) != tvsOk)
             return tvsErrBadAlloc;
-        key_id = x->authority_key_identifier.key_identifier;
+        key_id = search.issuer->authority_key_identifier.key_identifier;
     }
     const TvsResult rc = ops->OnChainIncomplete(machine, incomplete, chain);
     return rc < 0 ? rc : tvsOk;
